A maritime call such as DL1ABC/MM is recognised today, but DL1ABC/MM/ with a trailing slash or DL1ABC/MM/P with a neutral suffix is not. The marker then stays behind as if it named a country. Both forms, and the same ones with AM, should resolve as maritime mobile on the home call, so that the contact is not credited to the wrong entity. A leading MM, as in MM/DL1ABC/P, must remain a prefix.

The maritime check in ResolveCall looks at one place only, the last part, `part[n - 1]`. For DL1ABC/MM that is the marker, so `maritime` becomes true and `n` drops to 1. With anything behind the marker the check misses it. After that, `if (n > 2) n = 2` discards the third part and keeps the second, so the marker survives as an ordinary slash part. MM and AM are probably also valid country prefixes in the tables, in which case the call resolves to that country instead of to the home call with the maritime status.

Take DL1ABC/MM/P. The parts are DL1ABC, MM and P, and `n` is 3. Under the present lines `part[2]` is P, `maritime` stays false, and `n` is cut to 2 with MM still in second place. DL1ABC/MM/ goes the same way, because the trailing slash adds an empty third part. With the new check both calls give `maritime` true and `n` equal to 1, which is exactly what DL1ABC/MM gives already. Text typed into the QSO edit form goes to ResolveCall with only its blanks trimmed, so a trailing slash can reach this code while a call is still being entered.

The obvious alternative is to strip the empty part and any neutral suffix first and then run the old check on whatever is last. That goes too far. MM/ has the parts MM and an empty one; stripping first would leave MM alone, which counts as a bare marker and returns a cleared result, whereas today MM goes on to be resolved as a prefix. MM/P would suffer the same way. I therefore accept the marker ahead of another part only when it is the second of three parts and the third is empty or passes IsNeutralSuffix. A first part is never taken as the marker while another part follows it.

I put this into a small helper, DropMaritimeSuffix, next to IsNeutralSuffix, because there are now two positions to test and both lower `n`. ResolveCall keeps the early return: `n` is at least 1 before the helper runs, so it can reach 0 only for a call that is just the marker. A third part that is neither empty nor neutral, such as a digit, still leaves the call as it is today, because it may say something about the location and I do not want to guess. The comment on the trailing slash also needs a correction, since the empty part may now go together with the marker.

A test should pin kMaritimeMobile and the home entity for DL1ABC/MM/, DL1ABC/MM/P and an AM variant. It should also hold the neighbours steady: DL1ABC/MM stays maritime, a lone MM still returns the cleared result, and neither MM/ nor MM/DL1ABC/P becomes maritime. I still have to check that no special call in the country data is written with a marker in the middle, though such an entry would probably keep deciding the entity anyway.

@@ -50,6 +50,22 @@
     static constexpr std::string_view kNeutral[] = {"P", "M", "A", "B", "LT", "LH", "LS", "LGT", "QRP"};
     if (s.size() >= 4) return false;
     return std::find(std::begin(kNeutral), std::end(kNeutral), s) != std::end(kNeutral);
+}
+
+bool IsMaritimeSuffix(const std::string& s) { return s == "MM" || s == "AM"; }
+
+// Takes the maritime marker, and what follows it, off the first n parts; false when there is none.
+// The marker stands last, or second of three parts when the third says nothing about the place:
+// it is empty after a trailing slash (DL1ABC/MM/) or a neutral suffix (DL1ABC/MM/P).
+bool DropMaritimeSuffix(const std::array<std::string, 3>& part, int& n) {
+    // A first part ahead of another one is a prefix, never the marker: MM/DL1ABC/P, MM/P, "MM/".
+    if (n == 3 && IsMaritimeSuffix(part[1]) && (part[2].empty() || IsNeutralSuffix(part[2]))) {
+        n = 1;
+        return true;
+    }
+    if (!IsMaritimeSuffix(part[static_cast<std::size_t>(n - 1)])) return false;
+    --n;
+    return true;
 }
 
 // The US blocks K, W, N and AA..AL; other "A" prefixes (A6, AP) belong to other countries.
@@ -215,16 +231,13 @@
         }
         if (current.size() < 6) current += c;
     }
-    // A trailing slash adds an empty part here, which the empty-part step below removes: "DL1ABC/"
-    // ends as one part.
+    // A trailing slash adds an empty part here, which goes with a maritime marker before it or in
+    // the empty-part step below: "DL1ABC/MM/" and "DL1ABC/" both end as one part.
     if (n < 3) part[static_cast<std::size_t>(n++)] = current;
 
-    bool maritime = false;
+    const bool maritime = DropMaritimeSuffix(part, n);
     // A call that is only "MM" returns with the cleared result.
-    if (part[static_cast<std::size_t>(n - 1)] == "MM" || part[static_cast<std::size_t>(n - 1)] == "AM") {
-        maritime = true;
-        if (--n == 0) return;
-    }
+    if (n == 0) return;
     // Of three parts the third goes: F/DL1ABC/P keeps F and DL1ABC.
     if (n > 2) n = 2;
     // A call of only slashes leaves one empty part and returns here.
